WebRequest passes the address it was given to the transfer thread exactly as written. An address taken from a list or typed by hand may have a space or an accented letter in its path or query. libcurl refuses the space, and a raw non-ASCII byte is not valid in a request line. Please let such addresses work: the request should go out in properly percent-encoded form, and spaces around the address should be ignored. Addresses that are already encoded must not be encoded twice, the host must stay as written, and Url() must keep returning what the caller passed.

Send builds a TransferSpec and fills in its url with a plain copy of url_. Nothing on the way from Get to that copy looks at the characters, so whatever the caller wrote is what the transfer thread receives. That is fine for an address that already follows the URL syntax, but it leaves the encoding to every caller, and it is easy to forget. ApiManager records an address and a target file for its downloads, so its addresses probably come from lists that people write, and file names in such lists do contain spaces.

Two kinds of character matter here. Current libcurl versions treat a space in the URL as malformed and fail before connecting. Bytes of 0x80 and above, which is how UTF-8 spells an accented letter, are generally let through, but they are not allowed in a request line, and it then depends on the server whether the file is found. TransferThread most likely hands spec.url to libcurl unchanged; I still have to check that it does no escaping of its own, because the work should happen in one place only.

Take an address whose part after the host is "/my clip.mp4". Today spec.url carries the space, and the transfer probably ends as a network error that says little about the cause. With the new code spec.url carries "/my%20clip.mp4". For "/für.json" in UTF-8, the letter ü is the two bytes C3 and BC, so today those raw bytes go into the spec, and afterwards it holds "/f%C3%BCr.json". Each byte is escaped separately, which is what percent-encoding of UTF-8 requires, so I need no decoding step.

The most important decision is what to do with '%'. A caller that already encodes its addresses passes "/my%20clip.mp4", and turning that into "/my%2520clip.mp4" would ask for a different file. NeedsEscape therefore accepts only the space and bytes from 0x80 up, and '%' passes through unchanged. The price is that a literal percent sign in a file name still has to be written as "%25" by the caller, as it does today. There is no safe way to guess which of the two meanings is intended, so I prefer the rule that keeps correct addresses correct.

I considered escaping the whole string with curl_easy_escape, since the program already uses libcurl. That function is meant for a single component: it would also escape '/', '?', '&' and '%', so the address would have to be split first and existing escapes would be damaged. A short loop over the characters is simpler. I also leave characters such as '|' and quotation marks alone. libcurl accepts them, and the aim is to make failing addresses work without rewriting more of the others than necessary.

The host needs separate treatment. Percent-encoding is not how an international host name is spelled on the wire; that is Punycode, which libcurl can produce itself when it is built with IDN support. HostEnd finds the first '/', '?' or '#' after the host, and EscapeUrl copies everything before that position unchanged. If the first slash follows a colon and starts "//", it belongs to the scheme, so the search resumes two characters later. An address without a scheme has its host at the beginning, and the same function covers it. If nothing follows the host, HostEnd returns the size and no character is escaped, so a space inside a host name still reaches libcurl and is still refused.

Spaces around the address become relevant because of this change. If I only escaped, a trailing space left over from copying would become "%20" at the end of the path. A clear failure would turn into a request for a file that does not exist, which is harder to diagnose. So EscapeUrl drops leading and trailing spaces first. A string that is empty or holds nothing but spaces is returned as it is, because it contains no address to repair. Tabs and line breaks are not trimmed or escaped either; they go into the spec as before.

I apply the conversion where the spec is filled, and not in Get or the constructor. url_ then keeps the text that the caller passed, and Url() returns that same text. Code that compares Url() with its own list entry, or shows it in a message, sees no difference. Send fills the spec only on the first call, so the conversion runs once per request and needs no stored result, and therefore no new member in the class.

Existing callers should not notice anything. The server tests append paths such as "/api/videos.json" to a base address, and these contain neither a space nor a byte of 0x80 or above, so the result equals the input. The cost is one pass over a short string, which is negligible next to a transfer. The only new include is string_view, since HostEnd and EscapeUrl take their argument in that form.

A test should request a path with a space and one with a UTF-8 letter, and check that the server receives "%20" and "%C3%BC". A second case should send an address that already contains "%20" and check that it arrives unchanged. I would also cover a space in the query, spaces on both sides of the address, and Url() returning the original text after Send. The host rule is best checked with an address that has a space in the host and must still fail.

@@ -4,7 +4,8 @@
  * stores it and resumes the coroutines waiting on the request. While the transfer runs, the two
  * threads share the progress counters and the body sink. The end callback holds the request
  * weakly, so dropping the last reference destroys it and cancels the transfer. Headers and body
- * must be set before Send.
+ * must be set before Send. The address may hold spaces and non-ASCII letters behind the host; Send
+ * escapes them for the wire, while Url keeps the text the caller passed.
  */
 #include "platform/net/WebRequest.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "platform/loop/Engine.h"
 #include "platform/net/HttpFields.h"
@@ -35,6 +37,46 @@
     if (g_poster)
         return g_poster;
     return [](std::function<void()> action) { Engine::Post(std::move(action)); };
+}
+
+// Where the host ends and the path, query or fragment begins; the size of the address when nothing
+// follows the host.
+size_t HostEnd(std::string_view url) {
+    size_t end = url.find_first_of("/?#");
+    // The slashes of "scheme://" stand before the host, not behind it. An address without a scheme
+    // starts with the host.
+    if (end != std::string_view::npos && end > 0 && url[end - 1] == ':' && url.substr(end).starts_with("//"))
+        end = url.find_first_of("/?#", end + 2);
+    return std::min(end, url.size());
+}
+
+// '%' is not among them: an address that is already escaped must not be escaped again.
+bool NeedsEscape(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The address as it goes on the wire: "/my clip.mp4" behind the host becomes "/my%20clip.mp4". The
+// host stays as written, since international names have an encoding of their own.
+std::string EscapeUrl(std::string_view url) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    size_t first = url.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string(url);
+    // Spaces around the address are no part of it; escaped, they would ask for another file.
+    url = url.substr(first, url.find_last_not_of(' ') - first + 1);
+    size_t hostEnd = HostEnd(url);
+    std::string escaped(url.substr(0, hostEnd));
+    for (char c : url.substr(hostEnd)) {
+        if (!NeedsEscape(c)) {
+            escaped += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 0x0F];
+    }
+    return escaped;
 }
 
 // "HTTP/1.1 404 Not Found": the status line as received, with a standard phrase when the server sent none
@@ -60,6 +102,8 @@
 
 } // namespace
 
+// Takes the address escaped or as a person writes it. A literal percent sign must be given as "%25",
+// because '%' always counts as the start of an escape.
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
     return std::make_shared<WebRequest>(Private{}, std::move(url));
 }
@@ -115,7 +159,8 @@
         if (auto* memory = dynamic_cast<MemoryBody*>(body.get()); memory && memory->Limit() == 0)
             memory->SetLimit(Settings().maxBodyInMemory);
         TransferSpec spec;
-        spec.url = url_;
+        // Only the spec gets the escaped form, so Url still matches what the caller asked for.
+        spec.url = EscapeUrl(url_);
         spec.headers = requestHeaders_;
         spec.settings = Settings();
         spec.handler = body;
